Text items of an unformatted record are always read from the file by themselves, even when the record window already holds their bytes. A record that mixes short texts with numbers therefore costs one system read per text and fetches the same data twice. Short texts should be taken through the record window, as integers and reals are, including the property that bytes already read are not looked up in the file again. Long texts should still go straight to their destination. The reports for a file cut short and for a read error should stay the same for bytes not yet read.

TAKE_TEXT checks with NEED_BYTES that the record holds enough data, then calls READ_AT for exactly DEST.size() bytes at R.DATA_AT + R.POS. It never looks at R.WINDOW. Numbers go another way: TAKE_BYTES refills the window only when R.POS + N passes R.WINDOW_TO, and otherwise hands out a pointer into bytes that are already in memory. The two kinds of item share a record and a position, but only the numbers profit from the window.

The cost shows as soon as the items are mixed. Take a record of 88 data bytes holding an integer, an 80-byte text and another integer. Today the first integer makes SLIDE_WINDOW read all 88 bytes, and the text then reads its 80 bytes from the file a second time. The last integer is served from the window. That is two reads of data where one is enough, assuming that each system read returns all it is asked for.

With repeated short texts it gets worse. A record of 100 pairs, each an integer and a 20-byte text, has 2400 data bytes. The first integer brings all of them into the window, and then every text still issues its own read, which makes 101 reads. If the texts copy from the window, the same record takes one read. The order also matters: a text at the front of a record does not fill the window today, so the number behind it needs a refill of its own.

The obvious step is to let TAKE_TEXT copy whatever part of the text the window holds and advance R.POS by that amount. I put this into a helper, COPY_FROM_WINDOW, which returns how many bytes it supplied. It returns 0 when R.POS is at or past R.WINDOW_TO, which covers a freshly fetched record without a window, and it skips the memcpy for an empty destination. An empty text therefore still takes nothing and reads nothing.

What remains after that copy is either short or long. For a short rest I want to refill the window, because the following items then come with the same read. For a long rest the window would only add a copy, so reading straight into DEST stays the better choice. I set the limit, DIRECT_TEXT_BYTES, to 16 KiB, a quarter of the window. A static_assert keeps it no larger than the window, because the code relies on one refill holding the whole short rest. NEED_BYTES has already established that the record itself contains those bytes.

Simply calling SLIDE_WINDOW from TAKE_TEXT would be wrong, though. It asks for as much as the window holds or the rest of the record, and it ends the run with END_OF_FILE if any of that is missing. Suppose a record of 92 data bytes starts with an 80-byte text, and the file is cut after the fetch so that only 85 of those bytes remain. Today the text is read successfully, and only the number behind it gets the report. With a plain SLIDE_WINDOW the text itself would fail, although all of its bytes are there.

A read error has the same problem. READ_AT ends the run with READ_FAILURE as soon as the system reports one, so an error in data behind the text would be charged to the text. I therefore separate reading from judging. TRY_READ_AT returns a READ_RESULT saying whether all bytes came and, if not, which system error stopped it, with 0 for a file that ends first. READ_AT becomes a thin wrapper with the same contract as before, so its other callers need no change.

FILL_WINDOW uses that result, and SLIDE_WINDOW keeps its behaviour for numbers: a system error still gives READ_FAILURE with the slot's number, and a short file still gives END_OF_FILE. TAKE_TEXT only asks whether the refill was whole. If it was not, TAKE_TEXT falls through to the direct read of the text's own bytes, and that read decides the outcome. In the example with 85 remaining bytes, the refill comes up short, the direct read delivers the 80 bytes, and the next number ends in END_OF_FILE as it does now.

A failed refill needs one more precaution. By then the buffer may be partly overwritten, while R still describes the old range. FILL_WINDOW therefore sets both R.WINDOW_FROM and R.WINDOW_TO to R.POS when the read is not whole, which leaves an empty window. Every later item then goes through a new read and cannot pick up mixed bytes.

A text that straddles the end of the window needs no special case. In a record of 70000 bytes whose window covers the first 65536, an 80-byte text at position 65500 takes 36 bytes from the window. The refill then starts at 65536 and reads the remaining 4464 bytes, of which the text takes 44. At present the text reads its 80 bytes directly, and the next number triggers a refill from 65580. A 20000-byte text at the front of a record is above the limit and still goes straight into DEST.

Two consequences are deliberate. If the file is cut after its bytes entered the window, a text is now delivered from memory instead of ending in a report, which is what already happens to numbers. And a short text at the head of a large record may read up to 64 KiB even if the caller skips the rest. That is the same price a leading integer pays today, and the refill pays off as soon as another item follows.

Tests should pin the values first: a text before, between and after numbers, an empty text, a text across the window's end, and texts just below and exactly at 16384 bytes. Each should be followed by a number, so that a wrong R.POS shows up. A further case should cut the file behind a text between fetching the record and taking the item, and expect the text to arrive and the next number to end in END_OF_FILE. The report for asking for more than the record holds should stay covered too, since NEED_BYTES still runs before anything is copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "recordio/run_end/run_end.h"
 #include "recordio/buffers/unit_table.h"
@@ -26,20 +27,33 @@
   return size;
 }
 
-// Read N bytes at OFFSET. False when the file ends first (it was cut short
-// behind the size seen); a read error ends the run with report 39.
-bool READ_AT(const UNIT_SLOT& slot, unsigned char* to, std::size_t n, std::uint64_t offset) {
+// What a read came to: WHOLE when every byte asked for was read; else ERR is
+// the system's error, or 0 when the file ends first (it was cut short behind
+// the size seen).
+struct READ_RESULT {
+  bool WHOLE = false;
+  SYS_ERROR ERR = 0;
+};
+
+// Read N bytes at OFFSET; what a failure means is left to the caller.
+READ_RESULT TRY_READ_AT(const UNIT_SLOT& slot, unsigned char* to, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
     std::size_t got = 0;
-    if (const SYS_ERROR err = SYS_READ_AT(slot.FD, to, n, offset, got); err != 0) {
-      FAIL_IO(REPORT::READ_FAILURE, slot.NUMBER, err);
-    }
-    if (got == 0) return false;
+    if (const SYS_ERROR err = SYS_READ_AT(slot.FD, to, n, offset, got); err != 0) return {false, err};
+    if (got == 0) return {false, 0};
     to += got;
     n -= got;
     offset += got;
   }
-  return true;
+  return {true, 0};
+}
+
+// Read N bytes at OFFSET. False when the file ends first; a read error ends
+// the run with report 39.
+bool READ_AT(const UNIT_SLOT& slot, unsigned char* to, std::size_t n, std::uint64_t offset) {
+  const READ_RESULT read = TRY_READ_AT(slot, to, n, offset);
+  if (read.ERR != 0) FAIL_IO(REPORT::READ_FAILURE, slot.NUMBER, read.ERR);
+  return read.WHOLE;
 }
 
 // Data bytes read at once into the record window: items never straddle more
@@ -52,16 +66,25 @@
 }
 
 // Read the window anew from R.POS on: as many data bytes as it holds, or
-// the rest of the record.
-void SLIDE_WINDOW(RECORD& R) {
+// the rest of the record. When they cannot all be read the window is left
+// empty: the bytes it held may be overwritten in part.
+READ_RESULT FILL_WINDOW(RECORD& R) {
   UNIT_SLOT& slot = *R.SLOT;
   if (slot.REC.size() < WINDOW_BYTES) slot.REC.resize(WINDOW_BYTES);
   const std::size_t n = std::min(WINDOW_BYTES, R.LEN - R.POS);
-  // The file was cut short behind the size seen when the record was fetched.
-  if (!READ_AT(slot, slot.REC.data(), n, R.DATA_AT + R.POS)) FAIL_IO(REPORT::END_OF_FILE, R.UNIT, 0);
+  const READ_RESULT read = TRY_READ_AT(slot, slot.REC.data(), n, R.DATA_AT + R.POS);
   R.WINDOW = slot.REC.data();
   R.WINDOW_FROM = R.POS;
-  R.WINDOW_TO = R.POS + n;
+  R.WINDOW_TO = read.WHOLE ? R.POS + n : R.POS;
+  return read;
+}
+
+// Fill the window for a number; a window that cannot be filled ends the run.
+void SLIDE_WINDOW(RECORD& R) {
+  const READ_RESULT read = FILL_WINDOW(R);
+  if (read.ERR != 0) FAIL_IO(REPORT::READ_FAILURE, R.SLOT->NUMBER, read.ERR);
+  // The file was cut short behind the size seen when the record was fetched.
+  if (!read.WHOLE) FAIL_IO(REPORT::END_OF_FILE, R.UNIT, 0);
 }
 
 // The next N (at most 8) data bytes of R, after the check for report 67.
@@ -71,6 +94,22 @@
   const unsigned char* at = R.WINDOW + (R.POS - R.WINDOW_FROM);
   R.POS += N;
   return at;
+}
+
+// A text with this many bytes or more still to be read goes straight to its
+// destination (a quarter of the window); a shorter one goes through the
+// window, which must hold all of it after one refill.
+constexpr std::size_t DIRECT_TEXT_BYTES = std::size_t{16} << 10;
+static_assert(DIRECT_TEXT_BYTES <= WINDOW_BYTES);
+
+// Copy to the front of DEST the data bytes from R.POS on that the window
+// holds, as many as fit, and step over them. Returns their number.
+std::size_t COPY_FROM_WINDOW(RECORD& R, std::span<char> DEST) {
+  if (R.POS >= R.WINDOW_TO) return 0;
+  const std::size_t n = std::min(DEST.size(), R.WINDOW_TO - R.POS);
+  if (n > 0) std::memcpy(DEST.data(), R.WINDOW + (R.POS - R.WINDOW_FROM), n);
+  R.POS += n;
+  return n;
 }
 
 }  // namespace
@@ -111,9 +150,18 @@
 
 void TAKE_TEXT(RECORD& R, std::span<char> DEST) {
   NEED_BYTES(R, DEST.size());
+  // What the window holds of the text needs no read.
+  DEST = DEST.subspan(COPY_FROM_WINDOW(R, DEST));
+  if (DEST.empty()) return;
+  // A short rest is read together with the data behind it, for the items that
+  // follow. When those cannot all be read, the text's own bytes decide below.
+  if (DEST.size() < DIRECT_TEXT_BYTES && FILL_WINDOW(R).WHOLE) {
+    COPY_FROM_WINDOW(R, DEST);
+    return;
+  }
   // Straight into DEST, whatever its length.
   auto* to = reinterpret_cast<unsigned char*>(DEST.data());
-  if (!DEST.empty() && !READ_AT(*R.SLOT, to, DEST.size(), R.DATA_AT + R.POS)) FAIL_IO(REPORT::END_OF_FILE, R.UNIT, 0);
+  if (!READ_AT(*R.SLOT, to, DEST.size(), R.DATA_AT + R.POS)) FAIL_IO(REPORT::END_OF_FILE, R.UNIT, 0);
   R.POS += DEST.size();
 }
 
